In fifth gear the shift chart can still mark an upshift as pending, and in first gear a downshift, although the gear update then discards it. ShiftState therefore announces impossible shifts, and a possible opposite shift has to wait. A steady chart should start only shifts the current gear allows.

In the steady state, case 0, the chart compares speedKmh with the two shift speeds and sets ShiftState to -1 or 1 without looking at the gear. The limits 1 and 5 matter only later, in the gear update, where a command to leave that range changes nothing. So the chart can go pending for a shift that has no possible result. While ShiftState is nonzero the switch does not enter case 0, so a crossing in the other direction is not considered until the chart is steady again. In fifth gear, a driver pressing the throttle can raise the downshift speed above the current speed just while such an upshift is pending, and the useful downshift then starts late.

Take GearState 5, an upshiftSpeed of 200, a downshiftSpeed of 150 and a speedKmh of 201. Today a steady chart goes to ShiftState 1; with the gear considered, it stays at 0 and can react to a downshift crossing in the next major step. In first gear with a downshiftSpeed of 0 and the car rolling backwards at -2 km/h, today's result is ShiftState -1. The new result is 0, because -2 is not above any ordinary upshift speed either.

I put the check at the point where a shift becomes pending. Cancelling it in the pending cases would still leave ShiftState wrong for a step and still hold up the other direction. The gear has to be read before the switch for this, which is safe because the chart writes ShiftState and not GearState in case 0, and the pending cases probably only touch the state, the timer and the command. The gear update keeps its own limits, now through the same two flags, since a pending state could also be set from outside the chart. Inside its 1 to 5 range check, not being in gear 5 is the same as gear < 5, and not being in gear 1 is the same as gear > 1.

A GearState outside 1 to 5 matches neither flag, so the chart treats it as before and the range check still leaves the gear alone. NaN shift speeds still fail both comparisons. A test should pin down that gears 5 and 1 stay steady in the two examples above, that gear 4 still goes to 1 and gear 2 still goes to -1 on the matching crossings, and that a downshift crossing in gear 5 is taken up at once after an upshift crossing.

@@ -40,13 +40,18 @@
                           &lookupHints.DownshiftMapGear);
 
   // Shift chart.  NaN speeds fail every comparison: a steady chart stays steady, a
-  // pending one keeps counting.
+  // pending one keeps counting.  A steady chart starts no upshift from gear 5 and no
+  // downshift from gear 1: such a shift could not be made and would only hold up a
+  // crossing in the other direction.
+  const std::int32_t gear = truncateToInt32(DW.GearState, kNoBranch);
+  const bool inTopGear = gear == 5;
+  const bool inBottomGear = gear == 1;
   int shiftCommand = 0;
   switch (truncateToInt32(DW.ShiftState, kNoBranch)) {
     case 0:
-      if (downshiftSpeed > speedKmh) {
+      if (downshiftSpeed > speedKmh && !inBottomGear) {
         DW.ShiftState = -1.0;
-      } else if (speedKmh > upshiftSpeed) {
+      } else if (speedKmh > upshiftSpeed && !inTopGear) {
         DW.ShiftState = 1.0;
       }
       break;
@@ -77,11 +82,10 @@
   }
 
   // Gear update: one gear at a time within 1 .. 5.
-  const std::int32_t gear = truncateToInt32(DW.GearState, kNoBranch);
   if (gear >= 1 && gear <= 5) {
-    if (shiftCommand == 1 && gear < 5) {
+    if (shiftCommand == 1 && !inTopGear) {
       DW.GearState = static_cast<double>(gear + 1);
-    } else if (shiftCommand == -1 && gear > 1) {
+    } else if (shiftCommand == -1 && !inBottomGear) {
       DW.GearState = static_cast<double>(gear - 1);
     }
   }
